The connection check tests use a refused State Service URL only when it comes from the environment variable, and they never pass both connection flags in one run. A regression that falls back to the variable's service after the flag's URL is refused would go unnoticed, and so would one that loses a flag when two are given. Please cover both situations, because users rely on flags overriding their environment.

The refused-connection check sets `STATE_SERVICE_URL` to `closed.URL()`, runs `list-regions`, and compares the start of the output with the fail envelope that quotes that URL. The URL reaches the program only through the variable. The count of 0 requests is therefore a weak statement about fallback, since the environment of that run does not name the session's own service at all. The rows around the `--state-service-url` cases in the flags table have a related limit. Each of them passes a single flag, so they say nothing about two flags that are parsed in the same run.

The most useful new check is the reverse arrangement, where the flag names the closed port and the variable names the running fake service. Suppose the closed port is 40001 and the service listens on 40002. At present the only refused run has 40001 in the variable, and a program that tried 40002 after a refused flag would still pass. With the new run, such a program would send a request to 40002, so the count would no longer be 0 and the output would not start with the refusal that quotes 40001.

Both runs must produce the same opening text, so I move it into a local string, `refused`, instead of spelling the envelope out twice. The first run keeps exactly the comparison it has now. The second run reuses the same `Session` with a new `env`. This is sound because the first run is already required to leave the request count at 0, so any request counted afterwards belongs to the second run. I also check that the second run exits with 0 and leaves standard error empty, which is how the program probably reports every failure of this kind. As before, only the start of the output is compared, because the cause at the end is the system's wording.

For the combined flags, two more rows in the existing table are enough, since its loop already fills in `<URL>`. One row puts both flags before the command name, with each value as a separate argument, and sets the variable to the closed port. The parser then has to skip two flag values before it reaches `list-regions`; the command tree is documented to pick the first word that is neither a flag nor a flag's value. The other row places one flag on each side of the name, in the `=` form, with an empty URL variable. Both expect `Bearer flag-key`. If the key flag were lost, the header would probably carry the environment's key instead, and if the URL flag were lost, no request would reach the fake service.

I considered a separate test for the flag refusal, but it would need its own `ClosedPort` and a second copy of the expected text. Keeping it next to the variable's case makes the contrast between the two sources easy to read. No expectation about the program changes; these cases pin down the precedence that it should already have.

@@ -243,11 +243,21 @@
   s.env = {"CALMORA_API_KEY=k", "STATE_SERVICE_URL=" + closed.URL()};
   const Process p = s.Run({"list-regions"});
   // Only the start is compared, because the cause after the last colon is the system's wording.
-  EXPECT_TRUE(p.out.starts_with(
+  const std::string refused =
       "{\n  \"status\": \"fail\",\n  \"data\": \"failed to establish the connection with the "
       "State Service located at " +
-      closed.URL() + ": "))
-      << p.out;
+      closed.URL() + ": ";
+  EXPECT_TRUE(p.out.starts_with(refused)) << p.out;
+  EXPECT_EQ(s.service.Requests().size(), 0u);
+
+  // The same port named by the flag, while the variable names the running service. The refusal
+  // must end this run too: a request counted here would mean that the run fell back to the
+  // variable after the flag's URL had failed.
+  s.env = {"CALMORA_API_KEY=k", "STATE_SERVICE_URL=" + s.service.URL()};
+  const Process by_flag = s.Run({"list-regions", "--state-service-url", closed.URL()});
+  EXPECT_EQ(by_flag.status, 0);
+  EXPECT_TRUE(by_flag.out.starts_with(refused)) << by_flag.out;
+  EXPECT_EQ(by_flag.err, "");
   EXPECT_EQ(s.service.Requests().size(), 0u);
 }
 
@@ -268,6 +278,12 @@
       // The flag's URL over the variable's, which leads nowhere.
       {{"list-regions", "--state-service-url", "<URL>"}, closed.URL(), "Bearer env-key"},
       {{"--state-service-url=<URL>", "list-regions"}, "", "Bearer env-key"},
+      // Both flags in one run. In the first case the command name comes after two flag values,
+      // neither of which may be taken for it; in the second it stands between the flags.
+      {{"--api-key", "flag-key", "--state-service-url", "<URL>", "list-regions"},
+       closed.URL(),
+       "Bearer flag-key"},
+      {{"--api-key=flag-key", "list-regions", "--state-service-url=<URL>"}, "", "Bearer flag-key"},
   };
   for (Case& c : cases) {
     Session s;
